A condition such as `.if` has no way to ask, inside its expression, whether a symbol has been defined. `.if defined(A) || !defined(B)` fails, because `defined` is read as an ordinary symbol name and the parenthesis after it does not fit. Authors have to nest separate conditional blocks instead.

Please let the expression grammar accept `defined(name)`, giving 1 when the name has a definition at that point of the source and 0 otherwise. Asking must not create the symbol. A malformed use should report a clear syntax error. A symbol called `defined` with no parenthesis after it must keep working, and existing error texts must stay as they are.

Today `factor` treats any `TAG_ID` token the same way. It calls `getSymbol` on the word, sets `mExprHasSymbol`, moves on and returns an `ESNode`. Nothing in the grammar can look at a name without turning it into a reference, so an expression cannot ask whether a symbol exists.

Take `(defined(A))` with `A` already set to 1. Under the present lines the outer parenthesis parses its inner expression, and `factor` returns a reference to a symbol named `defined`. The look-ahead is then the second `(`, which is no binary operator, so the inner expression ends there. The parenthesis case finds no `)` and reports "expected ')', got '('". The bare form `defined(A)` ends at the same `(`, and the directive that asked for the expression probably complains about the leftover text. In both forms `getSymbol` has also put a stray undefined symbol called `defined` into the table.

The new behaviour belongs in `factor`, because `defined(name)` is an operand. It then combines with the prefix operators and with `&&` and `||` without any change to the precedence levels. For `defined(A) || defined(B)` with `A` defined and `B` unknown, the tree becomes an `||` node over the numbers 1 and 0, where today there is a lone reference to `defined`.

I considered building an operator node for `defined` and leaving its evaluation to the calculator. That would need a new operation tag understood outside the grammar, and it would give the wrong answer whenever folding is delayed. In a conditional the question is about this point of the source, since a symbol can gain a definition further down. Settling it while parsing and returning an `ENNode` with the value 1 or 0 in the absolute section avoids both problems, and that node kind is already handled everywhere.

Recognition needs care, because `defined` is a legal symbol name today. I treat it as the operator when the next token is `(`, and as a plain name otherwise, so `defined + 1` still yields a reference. A name directly followed by `(` has no meaning in this grammar today, so I take no working expression away. Testing the parenthesis first also means that ordinary names pay for one tag comparison and no string comparison.

This forces a small reordering. The present code calls `getSymbol` before `move()`, but whether the name is an operator is known once the following token has been read. I therefore move first and create the symbol afterwards. For plain names the result should be the same: the token is held in `id`, the value index is already read after the move today, and the symbol table iterates in the order of the names. The one assumption is that reading one more token does not touch the symbol table, which is probably true but worth checking in the lexer.

The queried name must not be created either, since a mere question should not leave an undefined symbol behind. `getExistingSymbol` returns null for an unknown name and never creates one. A symbol may also exist without a definition, for example after a forward reference, so finding it in the table is not enough. I check for a label block first and then for `value()`. The order matters because `value()` forms and keeps a label's expression, which is wasted work when the question is just whether the label is there.

I leave `mExprHasSymbol` alone for `defined(name)`. That flag tells whether the expression being parsed names a symbol, and the resulting tree holds a plain number with no reference in it. The parenthesis does count towards the complexity limit through `isExpressionTooComplex()`, as the existing parenthesis case does, so the documented meaning of that limit still holds.

There are two ways to write it wrongly. With no name after the parenthesis, `defined(` at the end of a line or before a comma reports "missing symbol name after 'defined('", while `defined(5)` reports "expected symbol name after 'defined(', got '5'". With no closing parenthesis, `defined(A` should get the same "missing ')'" as `(A` gets today. Since the existing `(` case holds that logic inline, I turn it into a local helper that both cases use. Its texts, its conditions and its rule of staying silent after an earlier error carry over unchanged.

These helpers are lambdas inside `factor`, because a new member function would need a declaration in the class and free functions cannot reach the protected parser state. The checks that need no parser state go into the unnamed namespace. One of them is the test for a line end or a comma, which `parseExpression` and the parenthesis case already spell out separately. The missing-name error would be a third copy, so I give the test one name and use it in all three places.

One boundary remains. The data directives read a leading name themselves and continue from the operand they built, so a value that begins with `defined(` there probably never reaches this code. It should then fail as it does today, whereas `1 + defined(A)` gets its right operand through the grammar and works. The request is about conditions, whose expressions go through `parseExpression`, so I accept this.

A test should pin 1 for a label, for a `.set` symbol and for a redefined symbol, and 0 for an unknown name and for one that has been referenced but not defined. It should check that the table holds neither `defined` nor the unknown name afterwards. It should also cover `!defined(A)`, a symbol really called `defined`, both missing-name messages and the missing `)`. The existing parenthesis errors deserve a check as well, because their code moves. I would also compare the answers with those of `.ifdef`, which probably applies the same rule.

@@ -9,6 +9,11 @@
 //   4: "&&" "||"   3: "+" "-" "==" "!=" "<" ">" ">=" "<="
 //   2: "!" "&" "^" "|"   1: "*" "/" "%" "<<" ">>"
 //   unaryFactor: "+"* then "!" "-" "~" prefixes   factor: name, number, "(" term4 ")"
+//
+// One more factor is "defined" "(" name ")": the number 1 when the name has a
+// definition at this point of the source, else 0. It never creates the symbol.
+// "defined" without a "(" after it is a name like any other.
+#include <string>
 #include <utility>
 
 #include "qvas_compilation_unit_data.h"
@@ -59,6 +64,24 @@
 
 bool isPrefixOperator(int tag) { return tag == '!' || tag == '-' || tag == '~'; }
 
+// Whether the tag ends an operand of a directive: the line end or a comma.
+bool isOperandEnd(int tag) { return tag == '\n' || tag == ','; }
+
+// Whether the name is that of the operator "defined"; the caller has seen
+// the "(" after it.
+bool isDefinedOperator(const IdToken& id) {
+  const std::string name = id.word()->lexeme();
+  return name == "defined";
+}
+
+// Whether `symbol` (null for a name not in the table) has a definition so
+// far. A label is asked for its block first: value() would form the label's
+// expression, which nobody needs here.
+bool hasDefinition(const Symbol* symbol) {
+  if (symbol == nullptr) return false;
+  return symbol->latestLabelBlock() != nullptr || symbol->value() != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Expression> Parser::getEmptyExpression(qv::LocationSPtr location) {
@@ -67,7 +90,7 @@
 }
 
 std::unique_ptr<Expression> Parser::parseExpression() {
-  if (!mPendingFactor && (mLook->tag() == '\n' || mLook->tag() == ','))
+  if (!mPendingFactor && isOperandEnd(mLook->tag()))
     return getEmptyExpression(mLook->location());
   isExprSyntaxValid = true;
   mExprNodeCount = 0;
@@ -119,12 +142,46 @@
 }
 
 std::shared_ptr<ENode> Parser::factor() {
+  // Reports a syntax error at the look-ahead, unless the expression has one.
+  const auto reportOnce = [this](const std::string& message) {
+    if (!isExprSyntaxValid) return;
+    isExprSyntaxValid = false;
+    messages().addError(mLook->location(), message);
+  };
+  // Moves past the ")" of an open parenthesis, or reports that it is missing.
+  const auto closeParenthesis = [this, &reportOnce]() {
+    if (mLook->tag() == ')')
+      move();
+    else if (isOperandEnd(mLook->tag()))
+      reportOnce("missing ')'");
+    else
+      reportOnce("expected ')', got '" + mLook->asString() + "'");
+  };
+
   switch (mLook->tag()) {
     case Token::TAG_ID: {
       auto id = std::static_pointer_cast<IdToken>(mLook);
+      // The next token tells the operator "defined" from a name; the symbol
+      // is made after that, so that the operator leaves none behind.
+      move();
+      if (mLook->tag() == '(' && isDefinedOperator(*id)) {
+        if (isExpressionTooComplex()) return nullptr;
+        move();
+        if (mLook->tag() != Token::TAG_ID) {
+          if (isOperandEnd(mLook->tag()))
+            reportOnce("missing symbol name after 'defined('");
+          else
+            reportOnce("expected symbol name after 'defined(', got '" + mLook->asString() + "'");
+          return nullptr;
+        }
+        const auto name = std::static_pointer_cast<IdToken>(mLook);
+        const int value = hasDefinition(mCuData->symtab->getExistingSymbol(name->word())) ? 1 : 0;
+        move();
+        closeParenthesis();
+        return makeNode<ENNode>(id->where(), value, cvDECIMAL, mAbsSection->currentDataBlock());
+      }
       Symbol* symbol = mCuData->symtab->getSymbol(id->word());
       mExprHasSymbol = true;
-      move();
       return makeNode<ESNode>(id, symbol->valueIndex(), symbol);
     }
     case Token::TAG_NUMBER: {
@@ -136,15 +193,7 @@
       if (isExpressionTooComplex()) return nullptr;
       move();
       std::shared_ptr<ENode> inner = term4();
-      if (mLook->tag() == ')') {
-        move();
-      } else if (isExprSyntaxValid) {
-        isExprSyntaxValid = false;
-        if (mLook->tag() == '\n' || mLook->tag() == ',')
-          messages().addError(mLook->location(), "missing ')'");
-        else
-          messages().addError(mLook->location(), "expected ')', got '" + mLook->asString() + "'");
-      }
+      closeParenthesis();
       return inner;
     }
     default:
